In PieceSeamLinesAskDelete, the search for a record's seam line on the picked edges is a nested double loop whose stop condition is repeated in both headers, which hides a simple question. Make that search readable on its own, with the same results for every pick list.

For each seam-allowance record it reads, PieceSeamLinesAskDelete looks for one seam line that lies on a picked edge. It does this with two nested loops over picks and entries. Since a single break would leave only the inner loop, both headers also test `line == 0`, and the result travels out through a mutable variable. The innermost condition checks `picked[p] > 0` again for every entry whose edge equals the pick, although that depends on the pick alone. The logic is correct, but a reader has to work out from three conditions that this is a plain "first match or 0" search.

A search with one result fits a small function in the anonymous namespace, next to `Holds`, because a `return` leaves both loops at once. The test for a positive pick number then moves to the outer loop, where it is made once per pick. Walking the entries and asking `Holds` for each edge would be shorter still, but it would find the first matching entry instead of the first matching pick. That can choose a different seam line of the same record. Any line of the record probably leads to the same deletion, but a refactoring has no need to rely on that, so I keep the picks as the outer loop.

Take picks 7 and 9 and a record with edges 9 and 7 and seam lines 31 and 30. The present loops try pick 7 first and store 30 in `line`; the new function returns 30 as well, whereas walking the entries first would give 31. With a single pick of 0 and an entry whose edge is 0 and whose seam line is 30, both forms give 0, so the record is not added to `found`.

The caller still adds at most one pair per record, so the remark about a record on several picked edges stays there, reworded because the loop it describes moves away. Signatures and results stay as they are. A test should pin down that two picked edges of one record lead to one question and that a pick without a seam line leads to none.

@@ -37,6 +37,17 @@
   return element > 0 && std::find(list.begin(), list.end(), element) != list.end();
 }
 
+// The record's seam line on the first picked edge that carries one; 0 for none. Numbers of 0 or
+// less are passed over as in Holds.
+int16_t PickedSeamLine(const seams::SeamAllowanceRecord& r, const std::vector<int16_t>& picked) {
+  for (const int16_t element : picked) {
+    if (element <= 0) continue;
+    for (int e = 0; e < r.Entries(); ++e)
+      if (r.edge[e] == element && r.seamLine[e] > 0) return r.seamLine[e];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t PickSeamLinesDrop(ValueHandle picks, ValueHandle* out) {
@@ -73,12 +84,9 @@
     if (!seams::EntryKeysRead(n, k) || k.kind != seams::kSeamRecordKind) continue;
     seams::SeamAllowanceRecord r;
     if (!seams::SeamRecordRead(n, r)) continue;
-    int16_t line = 0;
-    // Stops at the first line found, so a record lying on several picked edges is listed, and
-    // later deleted, only once.
-    for (size_t p = 0; p < picked.size() && line == 0; ++p)
-      for (int e = 0; e < r.Entries() && line == 0; ++e)
-        if (r.edge[e] == picked[p] && picked[p] > 0 && r.seamLine[e] > 0) line = r.seamLine[e];
+    // One line per record, so a record lying on several picked edges is listed, and later
+    // deleted, only once.
+    const int16_t line = PickedSeamLine(r, picked);
     if (line != 0) found.emplace_back(n, line);
   }
   if (found.empty()) return 0;
